The dynamic array tests only ever lengthen an array. Nothing checks what SetLength does when it shortens or empties an array, or when the length is negative. VectorToArray, the == comparison and the boolean array have no checks either. On the empty side, nothing covers extracting from a builder that has reserved capacity but holds no values, or passing an empty array through the string list helpers. Please cover these cases so that a change in the array code cannot quietly alter them. Existing checks must stay as strict as they are.

The first array test shares one buffer between a and b, writes through b, then calls b.SetLength(4) on a three-element array. That shows two things: the resized variable gets its own buffer, and the added element is zero. It says nothing about the other direction. A SetLength that ignored a smaller length, or that cleared the other holder while emptying its own array, would still pass everything in that test.

Shortening is worth pinning because the cut-off value has to be gone for good. Take a = {1, 2, 3} with b = a. After b.SetLength(2), b holds {1, 2}, and after b.SetLength(3) it must hold {1, 2, 0}, not {1, 2, 3}. An implementation that only lowered the size and kept the old buffer would bring the 3 back, and the present checks would not notice. The new test takes b down and up again, then down to zero, and finally expects a to be {1, 2, 3} still.

Length zero is a separate case, because an empty array has no buffer at all. At(0) must then raise ERangeError, since index 0 is already past the end. The present test asks for At(3) and At(-1) on three elements, so it never reaches an array without valid indexes. I check Empty and At(0) together right after b.SetLength(0).

A negative length raises ERangeError both in SetLength and in the constructor that takes a length. Besides the exception, I want to know that the failed call leaves the array alone, so the test looks at {4, 5} again after SetLength(-1) has thrown. This matches how the builder test already treats SetCapacity below the count, where the stored values are compared after the error.

To compare whole arrays I need them as vectors. The helper ToVector only accepts TStringDynArray, so the integer tests spell out std::vector<int>{b.begin(), b.end()} by hand, and another copy of that expression sits in the SetCapacity test. With several more integer comparisons to write, I prefer to make ToVector a template over the element type and use it in those two places too. The expected values there stay the same, so neither check gets weaker.

The body of the helper cannot simply stay as it is. It returns {array.begin(), array.end()}, which works for strings because a pointer to a string is not a string. For bool, though, a pointer converts to bool, so the braces would prefer the initializer-list constructor. Depending on the compiler, that either fails to compile because of narrowing or yields a vector of two true values. Constructing std::vector<T>(array.begin(), array.end()) with parentheses always means the iterator range, and I add a short comment so that nobody tidies it back to braces.

The boolean array then gets one small test. Flags {true, false, true} resized to four must read {true, false, true, false}. This covers the value-initialised new element for a second type, and it also exercises the helper on exactly the type where braces would go wrong.

One choice about strings is deliberate. SetLength moves the old values into the new buffer, which for int is a plain copy, but for strings it may leave another holder of the same buffer with moved-from values. That question belongs to the header, so I keep the checks on a shared buffer to integers and do not write a test that fixes either answer for strings.

Equality and VectorToArray fit beside the resize tests. The == operator compares values, so an array equals its Copy even though the two do not share a buffer. It differs from {1, 2} when it holds {1, 2, 3}, which guards against a comparison that stops at the shorter length. Two empty arrays are equal however they were made. I use EXPECT_TRUE and EXPECT_FALSE here, because the array type has no printer of its own and a failing EXPECT_EQ would probably show only raw bytes. For VectorToArray I check the order of {3, 1, 2}, that a write to the array does not reach the vector, that an empty vector gives an empty array, and that strings convert as well. I leave out the limit on vector length, because reaching it would need a vector with more elements than an int can count.

On the builder side, the test about Clear sets a capacity of 10, clears, and expects 10 to remain because there was nothing to clear. Extract ends with the same Clear, so on a builder without values it returns an empty array and also leaves the capacity at 10. The present lines call Extract only on a fresh builder there, where the capacity is zero anyway, so they cannot show this. Adding the call between the first capacity check and builder.Add(1) makes it visible without disturbing the rest: the value is still added, and the Clear after it still brings the capacity to 0.

The string list test replaces {"one", "two"} with {"x", "y", "z"}, which shows that the previous lines go away. Passing an empty array is the case where an early return would go unnoticed, with the three old lines left in the list. I continue with the same list, expect Count to be 0, and convert that empty list back to an array of length 0. The bodies of these helpers live in the source file behind the header, so I rely on the replacement that the present check already establishes. It is worth confirming there that an empty array takes the same path.

The comment at the top of the file also needs an update. It describes SetLength only as giving the resized array its own buffer, and it says that Extract leaves the builder with no capacity, which holds only when the builder had values. I extend it to name shortening, emptying, the negative length and VectorToArray, and to state the exception for a builder without values. Nothing outside the tests changes, and the only extra facilities used are those that the header already declares.

@@ -1,9 +1,11 @@
 /*
  * Tests the dynamic array types. Copies of an array share one buffer, so a write through either
  * shows in both, until SetLength gives the resized one its own buffer or Copy makes a separate
- * one. TDynamicArrayBuilder appends values and grows its capacity, and Extract hands over the
- * filled array and leaves the builder empty with no capacity. The string helpers split text into
- * lines, drop empty lines, and convert to and from the framework's string list.
+ * one. SetLength also shortens or empties an array and rejects a negative length, and
+ * VectorToArray fills an array from a vector. TDynamicArrayBuilder appends values and grows its
+ * capacity, and Extract hands over the filled array and leaves the builder empty with no
+ * capacity; a builder that holds no values keeps the capacity set for it. The string helpers
+ * split text into lines, drop empty lines, and convert to and from the framework's string list.
  */
 #include "Kiv_dynamicarrays.h"
 
@@ -15,8 +17,10 @@
 
 namespace {
 
-std::vector<std::string> ToVector(const TStringDynArray& array) {
-    return {array.begin(), array.end()};
+template <typename T>
+std::vector<T> ToVector(const DynamicArray<T>& array) {
+    // Parentheses, not braces: for bool, braces would take the two pointers as two values.
+    return std::vector<T>(array.begin(), array.end());
 }
 
 using Lines = std::vector<std::string>;
@@ -33,13 +37,64 @@
     b.SetLength(4);
     b[0] = 10;
     EXPECT_EQ(a[0], 1);
-    EXPECT_EQ((std::vector<int>{b.begin(), b.end()}), (std::vector<int>{10, 20, 3, 0}));
+    EXPECT_EQ(ToVector(b), (std::vector<int>{10, 20, 3, 0}));
 
     TIntegerDynArray c = a.Copy();
     c[2] = 30;
     EXPECT_EQ(a[2], 3);
     EXPECT_THROW(a.At(3), Kiv_framework::ERangeError);
     EXPECT_THROW(a.At(-1), Kiv_framework::ERangeError);
+}
+
+TEST(DynamicArray, SetLengthShortensAndEmptiesOnlyItsOwnArray) {
+    const TIntegerDynArray a{1, 2, 3};
+    TIntegerDynArray b = a;
+    b.SetLength(2);
+    EXPECT_EQ(ToVector(b), (std::vector<int>{1, 2}));
+    EXPECT_FALSE(a.SharesBufferWith(b));
+
+    // The value cut off does not come back when the array grows again.
+    b.SetLength(3);
+    EXPECT_EQ(ToVector(b), (std::vector<int>{1, 2, 0}));
+
+    b.SetLength(0);
+    EXPECT_TRUE(b.Empty());
+    EXPECT_THROW(b.At(0), Kiv_framework::ERangeError);
+    EXPECT_EQ(ToVector(a), (std::vector<int>{1, 2, 3}));
+}
+
+TEST(DynamicArray, NegativeLengthFailsAndChangesNothing) {
+    TIntegerDynArray a{4, 5};
+    EXPECT_THROW(a.SetLength(-1), Kiv_framework::ERangeError);
+    EXPECT_EQ(ToVector(a), (std::vector<int>{4, 5}));
+    EXPECT_THROW(TIntegerDynArray(-1), Kiv_framework::ERangeError);
+}
+
+TEST(DynamicArray, SetLengthFillsNewBooleansWithFalse) {
+    TBooleanDynArray flags{true, false, true};
+    flags.SetLength(4);
+    EXPECT_EQ(ToVector(flags), (std::vector<bool>{true, false, true, false}));
+}
+
+TEST(DynamicArray, EqualityComparesValuesNotBuffers) {
+    const TIntegerDynArray a{1, 2, 3};
+    const TIntegerDynArray b = a.Copy();
+    EXPECT_FALSE(a.SharesBufferWith(b));
+    EXPECT_TRUE(a == b);
+    b[2] = 4;
+    EXPECT_FALSE(a == b);
+    EXPECT_FALSE(a == (TIntegerDynArray{1, 2}));
+    EXPECT_TRUE(TIntegerDynArray() == TIntegerDynArray(0));
+}
+
+TEST(DynamicArray, VectorToArrayCopiesValuesInOrder) {
+    const std::vector<int> values{3, 1, 2};
+    const auto array = VectorToArray(values);
+    EXPECT_EQ(ToVector(array), values);
+    array[0] = 30;
+    EXPECT_EQ(values[0], 3);
+    EXPECT_TRUE(VectorToArray(std::vector<int>()).Empty());
+    EXPECT_EQ(ToVector(VectorToArray(Lines{"b", "a"})), (Lines{"b", "a"}));
 }
 
 TEST(DynamicArrayBuilder, GrowsByHalfFromEight) {
@@ -75,13 +130,16 @@
     EXPECT_EQ(builder.Count, 3);
     EXPECT_EQ(builder.Capacity(), 3);
     const auto values = builder.Extract();
-    EXPECT_EQ((std::vector<int>{values.begin(), values.end()}), (std::vector<int>{5, 6, 7}));
+    EXPECT_EQ(ToVector(values), (std::vector<int>{5, 6, 7}));
 }
 
 TEST(DynamicArrayBuilder, ClearKeepsCapacityOnlyWhenEmpty) {
     TDynamicArrayBuilder<int> builder;
     builder.SetCapacity(10);
     builder.Clear();
+    EXPECT_EQ(builder.Capacity(), 10);
+    // Extract clears too, so without values it keeps the capacity as well.
+    EXPECT_EQ(builder.Extract().Length(), 0);
     EXPECT_EQ(builder.Capacity(), 10);
     builder.Add(1);
     builder.Clear();
@@ -116,4 +174,8 @@
     EXPECT_EQ(ToVector(array), (Lines{"one", "two"}));
     ArrayToStrings(TStringDynArray{"x", "y", "z"}, list);
     EXPECT_EQ(list.Lines(), (Lines{"x", "y", "z"}));
+    // An empty array replaces the lines too, and an empty list gives an empty array.
+    ArrayToStrings(TStringDynArray(), list);
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_EQ(StringsToArray(list).Length(), 0);
 }
